The XLSX import fuzz target reads each workbook under one deliberately small cell limit and checks that result on its own. Nothing checks that the limit only refuses workbooks. An import that silently dropped cells, sheets or warnings because of the limit would pass. For a workbook the small limit accepts, the target should also confirm that reading the same bytes under the import's normal limit succeeds. That second read should give the same sheets, cell positions, merged and hidden areas, active sheet, warnings and left-out records. Existing checks stay as they are.

The opening comment of the target lists the properties it holds the import to: known failure messages, sheets with ordered ids within the cell limit, an active sheet among them, and warnings and left-out records each given once. All of these look at one import in isolation. The last check, for example, only compares `leftOut.size()` with `imported.leftOut.size()`, so it finds duplicates but says nothing about a record or a cell that should be there and is not.

That matters because the target does not run the import the way users do. It passes a small limit of its own, `kMaxCells`, while `XlsxImportOptions` defaults to `kMaxSheetCells`, which is 3,000,000. The import's contract is that a sheet over the limit fails the whole import. A limit that instead truncated a sheet, or skipped one without a record, would still produce a workbook that satisfies the present properties. The way to catch that is to compare against a read where the limit is far away.

I therefore read the same bytes a second time under `kMaxSheetCells` and require the two results to agree. The alternative is to lower the limit below the size of the largest sheet and expect a refusal. That depends on how stored cells relate to the `c` elements the import counts, and on what a limit of zero means, so it needs more assumptions. Raising the limit needs only one: a workbook accepted under the smaller limit cannot be refused under the larger one. As a side effect, the comparison also notices an import that gives different results for the same bytes.

The second read needs its own `ZipPackage`. Every read is charged to the package it goes through, so reusing the first one would leave a smaller inflate budget and could cause a difference that has nothing to do with cells. `readUnderImportLimit` opens a fresh package with the same `kXlsxImportZipLimits`, and requires that it opens, since the same bytes have already opened once. The workbook name is also the same in both reads, so the cell limit is the only option that differs.

For the comparison I use values whose equality is well defined. Sheets are matched by index and compared by id, state, merged ranges, hidden rows and columns, and the positions of their cells. Positions are stronger than `cellCount()`, because one lost cell and one extra cell would cancel out in a count. I collect them with `peekEachCell`, the walk the model recommends when no pointer to a cell is kept. Warnings and left-out records are compared as whole vectors, order included, because the import promises first-raised order. I leave out `createdAt` and `modifiedAt`, since the import probably fills them from the clock when a file has none. Cell values and styles are not compared either, so this check covers where cells are, not what they hold.

Take a workbook with one sheet holding A1, B1 and A2. If a fault tied to the small limit lost A2, the present checks would accept the two remaining cells, because the sheet is still `s1`, is active and is within the limit. With the comparison, the limited read gives positions (1,1) and (1,2), the wide read gives (1,1), (1,2) and (2,1), and the target aborts with "the cell limit changes the cells of a sheet". If both reads give all three positions, the input passes as it does today.

Inputs that fail under the small limit do not reach the second read. A workbook refused for its cell count may well be accepted under the larger limit, so there is nothing to require of it. The cost is a second import for each accepted workbook, which slows fuzzing on valid inputs. I accept that because those are the inputs where a silent loss could hide.

The target is itself the test, so no separate one is needed. The existing corpus should be replayed once, and it should include a workbook with several sheets, merged ranges and at least one left-out record, so that each comparison has something to compare. The only new header is `<vector>`, for the list of positions, and the opening comment gains the new property.

@@ -1,13 +1,15 @@
 // Fuzzes the XLSX import from the bytes of a file: the zip package, then the whole reading of the
 // workbook. Properties: a failure is one of the import's own messages, and a workbook has sheets with
 // ids s1, s2, ... within the cell limit, an active sheet among them, and warnings and what was left out
-// each given once.
+// each given once. The cell limit only refuses: a workbook it lets through reads the same under the
+// import's own, larger limit.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "io/xlsx/package/zip_reader.h"
@@ -33,6 +35,40 @@
          message.starts_with("Las celdas del libro repiten más de 256 MiB de textos y fórmulas compartidos") ||
          (message.starts_with("La hoja \"") && message.find("\" es demasiado grande para abrirla: su parte ") !=
                                                    std::string_view::npos);
+}
+
+using CellPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+CellPositions cellPositions(const brivane::model::Sheet& sheet) {
+  CellPositions positions;
+  positions.reserve(sheet.cellCount());
+  sheet.peekEachCell(
+      [&positions](std::int32_t row, std::int32_t col, const auto&) { positions.emplace_back(row, col); });
+  return positions;
+}
+
+// The same bytes under the limit users get. The package is a new one: the reads of the first are
+// charged to its inflate budget.
+brivane::core::Result<ImportedWorkbook> readUnderImportLimit(std::string_view bytes) {
+  const auto package = ZipPackage::open(bytes, kXlsxImportZipLimits);
+  require(package != nullptr, "a package that opens only once");
+  return readWorkbookPackage(*package, XlsxImportOptions{kMaxSheetCells, "fuzz.xlsx"});
+}
+
+// `limited` was read under kMaxCells, `wide` under the import's own limit.
+void requireSameImport(const ImportedWorkbook& limited, const ImportedWorkbook& wide) {
+  require(limited.workbook.sheetCount() == wide.workbook.sheetCount(), "the cell limit changes the number of sheets");
+  for (std::size_t i = 0; i < limited.workbook.sheetCount(); ++i) {
+    const auto* a = limited.workbook.sheetAt(i);
+    const auto* b = wide.workbook.sheetAt(i);
+    require(a->id == b->id && a->state == b->state, "the cell limit changes the id or state of a sheet");
+    require(a->merged == b->merged && a->hiddenRows == b->hiddenRows && a->hiddenCols == b->hiddenCols,
+            "the cell limit changes the layout of a sheet");
+    require(cellPositions(*a) == cellPositions(*b), "the cell limit changes the cells of a sheet");
+  }
+  require(limited.workbook.activeSheetId == wide.workbook.activeSheetId, "the cell limit changes the active sheet");
+  require(limited.warnings == wide.warnings, "the cell limit changes the warnings");
+  require(limited.leftOut == wide.leftOut, "the cell limit changes what is left out");
 }
 
 }  // namespace
@@ -63,5 +99,8 @@
     leftOut.emplace(static_cast<int>(item.kind), item.sheetName, item.partPath);
   }
   require(leftOut.size() == imported.leftOut.size(), "something left out listed twice");
+  const auto wide = readUnderImportLimit(bytes);
+  require(wide.ok(), "a workbook refused only under the larger cell limit");
+  requireSameImport(imported, wide.value());
   return 0;
 }
